The object fields that a dotted path can name are spelled out twice: once in the list that decides whether a path is valid, and again in the code that reads the value. A field added to the list alone passes the check and then silently reads as nothing, and a field added to the reading code alone is never reached. Make each named object field something a maintainer defines in one place, so that checking and reading cannot disagree. Existing paths must keep being accepted or refused as they are today, with the same values, including for missing and inactive objects.

The object fields live in two places today. object_fields is an array of 22 bare strings, and read_path has a chain of comparisons against the same strings, each with the code that fetches the value. Nothing connects the two except a comment that tells the maintainer to change both. The file comment repeats that warning, so the arrangement is known to be fragile.

The two possible mistakes fail differently, and both are quiet. If I add a string to object_fields and forget the branch, known_path returns true, but read_path falls through its comparisons to the final return std::nullopt. If I write the branch and forget the string, the loop in read_path never splits the path at that field, so the branch cannot run. The compiler objects to neither mistake.

The first mistake is the worse one because of how the results are used. The script code calls known_path to refuse a bad path and later calls read_path for the value. An empty optional is also the normal answer for a missing object or an absent part. A forgotten branch would therefore look like a fact about the game and not like a gap in this code.

The fix is to give the table entry the code that reads the field. I turn object_fields into an array of ObjectField, where each entry has a name and a function pointer taking a SceneObject. The check looks for the name and the read calls the pointer, both through the same entry. The remaining mistake, a name with no reader at all, stands out at once in a row of entries that all have one.

I considered keeping the strings and adding a test that compares them with the branches. That would still leave two lists, and the test would need a third. An enum with a switch has a similar problem, because the strings still have to be mapped to the enumerators somewhere. Function pointers from captureless lambdas need no allocation and no registration step, and the entries stay next to each other where they can be read as a list.

Two fields do not fit the plain pattern of finding an active object and reading it. Today read_path uses find_any for exists and active, and find for the rest. In addition, exists turns a missing object into false, while the other fields give nothing. If those rules stayed as string comparisons in read_path, part of a field's definition would again sit away from its entry. I therefore add a Lookup value to the entry, with active as the default, any for the active field, and existence for exists.

With that, read_path becomes general. It finds the entry, picks find or find_any from the Lookup value, returns false for a missing object only when the lookup is existence, returns nothing for any other missing object, and otherwise calls the reader. The order still matters: the existence case has to come before the plain null check, as it does now. The reader for exists can simply return true, because it only runs once an object has been found.

The has.NAME fields cannot be table entries, since the component name is open-ended. They keep their prefix match, which moves into known_field together with the length test that refuses a bare "has." with nothing after it. known_field accepts a table entry or such a component field and nothing else. So when read_path holds a known field without an entry, it must be a component field, and field.substr(4) is safe there. That field is looked up among active objects, as before.

The loop in read_path currently calls known_path with "x." put in front of the candidate field, plus a why string that is thrown away. The fake name is there only because known_path wants a whole path. Once known_field exists, the loop can ask about the field directly. Splitting still stops at the first dot followed by a known field, and known_path uses the same function, so the two keep agreeing on what a field is.

Take the path jar.lid.world.x with an active object named jar.lid at world x 2.5. Under the present lines the first dot gives lid.world.x, which is refused, and the second gives world.x, so the name is jar.lid and a comparison returns the double 2.5. Under the new lines known_field refuses and accepts the same two candidates, find_field returns the world.x entry, and its reader returns 2.5, again held as a double.

Now take Cup.exists and Cup.alpha when there is no object named Cup. At present the first returns false from its early branch and the second returns an empty optional from the null check. In the new code the exists entry carries Lookup::existence, so the first still returns false, while alpha has the default lookup and still returns an empty optional. If Cup is active but has no sprite, the alpha reader itself returns std::nullopt, so it cannot be mistaken for an alpha of 0.

The value types need some care, because Value is a variant of double, bool and std::string. The readers return an optional of Value, and a float converts to the double alternative without narrowing, so the coordinates and the alpha need no cast. drawOrder is an int, whose conversion to double counts as narrowing, so it keeps its static_cast. The parent reader mixes a std::string and the literal none in one conditional expression, which yields a std::string and not a pointer that might become a bool.

The three playing fields differ only in which part they ask, so they share a small template that returns nothing for a null part and is_playing() otherwise. The two button fields each make their own call to game::inspect_button. There is also a small saving, since world_position, local_position and local_scale are no longer all computed for a field that needs only one of them, or none. The signatures of known_path and read_path do not change, so the callers need nothing new.

A test should go through all 22 names on an active object that has every part, and check both that known_path accepts the path and that read_path returns a value of the expected type. It should also cover an inactive object, where exists is true, active is false and tag is empty, and a missing object, where only exists has a value. Finally, it should check that a bare has. is refused, and that a dotted object name reads correctly through read_path. Such a test has to spell the names out itself, because the table is private to this file.

@@ -2,9 +2,9 @@
  * Reads a running game in two ways: one typed value for a dotted path, or one line of JSON for a
  * whole object. A path is checked by known_path, which needs no engine, and read later by
  * read_path, which uses the same check to find where the object's name ends and the field begins.
- * Both depend on object_fields, so the table and the branches of read_path have to change
- * together. A value that cannot be read comes back as an empty optional, which is different from
- * false or zero.
+ * Both work from object_fields, where an entry holds a field's name and the code that reads it, so
+ * a new field is one entry there. A value that cannot be read comes back as an empty optional,
+ * which is different from false or zero.
  */
 #include "app/inspect.h"
 
@@ -22,32 +22,73 @@
 
 namespace {
 
-// A new field needs an entry here and a branch in read_path. With the entry alone it passes the
-// check but reads as nothing; with the branch alone the path is never split at it. "has.NAME" is
-// matched by its prefix instead.
-const char* const object_fields[] = {
-    "exists",
-    "active",
-    "tag",
-    "parent",
-    "world.x",
-    "world.y",
-    "world.z",
-    "local.x",
-    "local.y",
-    "local.z",
-    "euler.z",
-    "localEuler.z",
-    "scale.x",
-    "scale.y",
-    "scale.z",
-    "alpha",
-    "drawOrder",
-    "button.enabled",
-    "button.touchDown",
-    "particles.playing",
-    "sound.playing",
-    "animator.playing",
+using engine::SceneObject;
+using Reading = std::optional<Value>;
+
+/// Which objects a field is looked up among, and what a missing one reads as.
+enum class Lookup {
+  active,     ///< active objects; a missing one reads as nothing
+  any,        ///< inactive objects too; a missing one reads as nothing
+  existence,  ///< inactive objects too; a missing one reads as false
+};
+
+struct ObjectField {
+  const char* name;
+  Reading (*read)(SceneObject& o);
+  Lookup lookup = Lookup::active;
+};
+
+/// Whether a part is playing, or nothing when the object lacks it.
+template <class Part>
+Reading playing(const Part* part) {
+  if (!part) return std::nullopt;
+  return part->is_playing();
+}
+
+// A new field is one entry here, which both the check and read_path use. "has.NAME" is matched by
+// its prefix instead. A field of a part the object lacks reads as nothing, so a missing sprite
+// cannot pass for an alpha of 0.
+const ObjectField object_fields[] = {
+    {"exists", [](SceneObject&) -> Reading { return true; }, Lookup::existence},
+    {"active", [](SceneObject& o) -> Reading { return o.active_in_hierarchy(); }, Lookup::any},
+    {"tag", [](SceneObject& o) -> Reading { return o.tag(); }},
+    {"parent", [](SceneObject& o) -> Reading { return o.parent() ? o.parent()->name() : "none"; }},
+    {"world.x", [](SceneObject& o) -> Reading { return o.world_position().x; }},
+    {"world.y", [](SceneObject& o) -> Reading { return o.world_position().y; }},
+    {"world.z", [](SceneObject& o) -> Reading { return o.world_position().z; }},
+    {"local.x", [](SceneObject& o) -> Reading { return o.local_position().x; }},
+    {"local.y", [](SceneObject& o) -> Reading { return o.local_position().y; }},
+    {"local.z", [](SceneObject& o) -> Reading { return o.local_position().z; }},
+    {"euler.z", [](SceneObject& o) -> Reading { return o.world_euler().z; }},
+    {"localEuler.z", [](SceneObject& o) -> Reading { return o.local_euler().z; }},
+    {"scale.x", [](SceneObject& o) -> Reading { return o.local_scale().x; }},
+    {"scale.y", [](SceneObject& o) -> Reading { return o.local_scale().y; }},
+    {"scale.z", [](SceneObject& o) -> Reading { return o.local_scale().z; }},
+    {"alpha",
+     [](SceneObject& o) -> Reading {
+       if (!o.sprite()) return std::nullopt;
+       return o.sprite()->tint.a;
+     }},
+    {"drawOrder",
+     [](SceneObject& o) -> Reading {
+       if (!o.sprite()) return std::nullopt;
+       return static_cast<double>(o.sprite()->drawOrder);
+     }},
+    {"button.enabled",
+     [](SceneObject& o) -> Reading {
+       const auto b = game::inspect_button(o);
+       if (!b) return std::nullopt;
+       return b->enabled;
+     }},
+    {"button.touchDown",
+     [](SceneObject& o) -> Reading {
+       const auto b = game::inspect_button(o);
+       if (!b) return std::nullopt;
+       return b->touchDown;
+     }},
+    {"particles.playing", [](SceneObject& o) -> Reading { return playing(o.particles()); }},
+    {"sound.playing", [](SceneObject& o) -> Reading { return playing(o.sound()); }},
+    {"animator.playing", [](SceneObject& o) -> Reading { return playing(o.animator()); }},
 };
 
 /// A number as a reader expects it: floats as they were meant (0.1f as 0.1, not its binary
@@ -69,6 +110,21 @@
   return json::array({number(v.x), number(v.y), number(v.z)});
 }
 
+/// The entry for `field`, or nullptr when the table has none.
+const ObjectField* find_field(const std::string& field) {
+  for (const ObjectField& f : object_fields) {
+    if (field == f.name) return &f;
+  }
+  return nullptr;
+}
+
+/// Whether `field` may follow an object's name: a field of the table, or "has.NAME".
+bool known_field(const std::string& field) {
+  // The length test refuses a bare "has." with no component name after it.
+  if (field.rfind("has.", 0) == 0 && field.size() > 4) return true;
+  return find_field(field) != nullptr;
+}
+
 }  // namespace
 
 // Judges the spelling only: whether the object exists is left to read_path. `why` is written only
@@ -81,11 +137,7 @@
     return false;
   }
   const std::string field = path.substr(dot + 1);
-  // The length test refuses a bare "has." with no component name after it.
-  if (field.rfind("has.", 0) == 0 && field.size() > 4) return true;
-  for (const char* f : object_fields) {
-    if (field == f) return true;
-  }
+  if (known_field(field)) return true;
   why = "unknown field \"" + field + "\"";
   return false;
 }
@@ -104,71 +156,26 @@
   std::string name;
   std::string field;
   // For "jar.lid.world.x" the first dot leaves "lid.world.x", which is no field; the second leaves
-  // "world.x", so the name is "jar.lid". The "x." stands in for a name, so that only the field is
-  // judged.
+  // "world.x", so the name is "jar.lid".
   for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
-    std::string why;
     const std::string f = path.substr(dot + 1);
-    if (known_path("x." + f, why)) {
+    if (known_field(f)) {
       name = path.substr(0, dot);
       field = f;
       break;
     }
   }
   if (name.empty()) return std::nullopt;
-  const bool sees_inactive = field == "exists" || field == "active";
-  engine::SceneObject* o = sees_inactive ? engine.find_any(name) : engine.find(name);
+  const ObjectField* entry = find_field(field);
+  const Lookup lookup = entry ? entry->lookup : Lookup::active;
+  engine::SceneObject* o = lookup == Lookup::active ? engine.find(name) : engine.find_any(name);
   // This has to come before the null check: a missing object is a plain false here, and nothing
   // for every other field.
-  if (field == "exists") return Value{o != nullptr};
+  if (!o && lookup == Lookup::existence) return Value{false};
   if (!o) return std::nullopt;
-  if (field == "active") return Value{o->active_in_hierarchy()};
-  if (field == "tag") return Value{o->tag()};
-  if (field == "parent") return Value{o->parent() ? o->parent()->name() : std::string("none")};
-  const engine::Vec3 w = o->world_position();
-  const engine::Vec3 l = o->local_position();
-  const engine::Vec3 s = o->local_scale();
-  if (field == "world.x") return Value{static_cast<double>(w.x)};
-  if (field == "world.y") return Value{static_cast<double>(w.y)};
-  if (field == "world.z") return Value{static_cast<double>(w.z)};
-  if (field == "local.x") return Value{static_cast<double>(l.x)};
-  if (field == "local.y") return Value{static_cast<double>(l.y)};
-  if (field == "local.z") return Value{static_cast<double>(l.z)};
-  if (field == "euler.z") return Value{static_cast<double>(o->world_euler().z)};
-  if (field == "localEuler.z") return Value{static_cast<double>(o->local_euler().z)};
-  if (field == "scale.x") return Value{static_cast<double>(s.x)};
-  if (field == "scale.y") return Value{static_cast<double>(s.y)};
-  if (field == "scale.z") return Value{static_cast<double>(s.z)};
-  // From here on, a field of a part the object lacks reads as nothing, so a missing sprite cannot
-  // pass for an alpha of 0.
-  if (field == "alpha") {
-    if (!o->sprite()) return std::nullopt;
-    return Value{static_cast<double>(o->sprite()->tint.a)};
-  }
-  if (field == "drawOrder") {
-    if (!o->sprite()) return std::nullopt;
-    return Value{static_cast<double>(o->sprite()->drawOrder)};
-  }
-  if (field == "button.enabled" || field == "button.touchDown") {
-    auto b = game::inspect_button(*o);
-    if (!b) return std::nullopt;
-    if (field == "button.enabled") return Value{b->enabled};
-    return Value{b->touchDown};
-  }
-  if (field == "particles.playing") {
-    if (!o->particles()) return std::nullopt;
-    return Value{o->particles()->is_playing()};
-  }
-  if (field == "sound.playing") {
-    if (!o->sound()) return std::nullopt;
-    return Value{o->sound()->is_playing()};
-  }
-  if (field == "animator.playing") {
-    if (!o->animator()) return std::nullopt;
-    return Value{o->animator()->is_playing()};
-  }
-  if (field.rfind("has.", 0) == 0) return Value{o->find_component(field.substr(4)) != nullptr};
-  return std::nullopt;
+  if (entry) return entry->read(*o);
+  // The one known field without an entry is "has.NAME".
+  return Value{o->find_component(field.substr(4)) != nullptr};
 }
 
 // The stream's default six significant digits apply: 3.0 gives "3" and 1234567.0 gives
